The replay file tests pass for readers that lose part of a recording. The round trip expects a headless file at the fast speed, whatever was written, and it only counts the journal's entries. The crash test cuts its last line where the remainder is no valid entry, so accepting an unfinished line that happens to read well would go unnoticed. The tests should compare the mode, speed and journal values with what was written, cover window recordings, all three speeds, both ends of the day and seed 0, and cover cuts that leave a readable entry. Otherwise a replay could silently diverge from its game.

The round trip test writes a file with replay_header, appends one event and an end line, and reads the text back with parse_replay. Most fields are compared with the written file, but the mode and the speed are not: the checks are EXPECT_TRUE(back->headless) and a comparison with AnimationSpeed::fast. Those checks hold for all four files only because all four are headless and fast. A reader that ignored both lines and always returned those two values would pass.

The journal is checked even more loosely. The appended text is "event 3 20 key-down 13 -" and "end 9 90", yet the test only asks that there is one event and that an end is present. Suppose the reader swapped the two numbers of the end line. It would return call 90 and time 9, and the present EXPECT_TRUE(back->journal.end) would still pass. With the values compared, call must be 9 and time_ms must be 90, so both checks would fail. The event has the same weakness for its call 3, its time 20, its kind and its key 13.

These values matter because a replay hands events over by call number and clock time, and the clock also feeds the random generator. A small error in reading them would probably not look like a damaged file at all; the replayed game would just drift away from the recorded one.

For the round trip I compare the mode and the speed with file, as the neighbouring checks already do, and add two recordings made in a window. One has the normal speed and a clock at 0; the other has the instant speed and a clock at 86399999, the last millisecond of a day. Together with the existing fast files, this covers all three speeds. The window, zero and normal values are also the defaults of ReplayFile, so the first new file alone would prove little. It is the mix with headless, fast files that rules out a reader which leaves fields untouched. I set the fields on copies made by sample rather than giving sample more parameters, because only this test needs the variation.

The second new recording starts a scenario with seed 0. The existing starts have seed 77 and no seed, so a reader that treated zero as absent would pass today. The seed check already compares optionals, and there an empty one differs from one holding 0, so the new file is enough and that check stays as it is.

The crash test has a subtler gap. Its cut line is "event 4 2", which has no kind and so cannot be an entry. A reader that drops the last line only when it fails to parse behaves correctly on that input, although the rule is that a line without its line break is left out. Take "end 9 9", which is "end 9 90" with its last digit lost: such a reader would accept it and report an end at time 9, before the event at time 20. The present test never tries this, while the new one expects journal.end to stay unset. I also try "event 4 21 close" without its line break, a complete-looking event that must not raise the count above one. The original cut stays as the first of the three, and each failure message names the cut it concerns.

Once the tests read into the journal, the order of the checks matters. Reading the first event of an empty vector, or the fields of an unset end, is undefined, so the size check and the end check become ASSERT_EQ and ASSERT_TRUE. They demand exactly what they did before, but stop the test before the values are read.

None of this asks the program for new behaviour. The expectations follow from the documented format: a clock within one day, a 32-bit seed, three speeds, call before time in the journal, and an unfinished last line left out. I therefore expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -48,17 +48,29 @@
   for (int i = 0; i < 150; ++i) save += static_cast<char>(i * 7);  // three lines, the last one short
   QuickStart load;
   load.developer = true;
+  // What sample makes is always headless and fast, so two recordings from a window go with it, at
+  // the other speeds and at the first and the last millisecond of a day. Seed 0 has to come back
+  // as a seed, not as none.
+  ReplayFile midnight = sample(std::nullopt);
+  midnight.headless = false;
+  midnight.clock_start_ms = 0;
+  midnight.speed = AnimationSpeed::normal;
+  ReplayFile day_end = sample(scenario(1, CAPTAIN, 0, false));
+  day_end.headless = false;
+  day_end.clock_start_ms = 86'399'999;
+  day_end.speed = AnimationSpeed::instant;
   const ReplayFile files[] = {sample(std::nullopt), sample(scenario(38, ADMIRAL, 77, false)),
-                              sample(scenario(1, CADET, std::nullopt, true)), sample(load, save)};
+                              sample(scenario(1, CADET, std::nullopt, true)), sample(load, save),
+                              midnight, day_end};
   for (const ReplayFile& file : files) {
     const std::string text = replay_header(file) + "event 3 20 key-down 13 -\nend 9 90\n";
     std::string error;
     const auto back = parse_replay(text, error);
     ASSERT_TRUE(back) << error << "\n" << text;
     EXPECT_EQ(back->program, file.program);
-    EXPECT_TRUE(back->headless);
+    EXPECT_EQ(back->headless, file.headless);
     EXPECT_EQ(back->clock_start_ms, file.clock_start_ms);
-    EXPECT_EQ(back->speed, AnimationSpeed::fast);
+    EXPECT_EQ(back->speed, file.speed);
     // Has to stop the test on a mismatch: the checks below read back->start whenever file.start is
     // set, which is undefined on an empty optional.
     ASSERT_EQ(back->start.has_value(), file.start.has_value());
@@ -69,20 +81,31 @@
       EXPECT_EQ(back->start->developer, file.start->developer);
     }
     EXPECT_EQ(back->save, file.save);
-    EXPECT_EQ(back->journal.events.size(), 1u);
-    EXPECT_TRUE(back->journal.end);
+    // These two stop the test as well, since the values are read right after them.
+    ASSERT_EQ(back->journal.events.size(), 1u);
+    const platform::JournalEvent& entry = back->journal.events.front();
+    EXPECT_EQ(entry.call, 3u);
+    EXPECT_EQ(entry.time_ms, 20u);
+    EXPECT_EQ(entry.event.kind, platform::EventKind::key_down);
+    EXPECT_EQ(entry.event.key, 13);
+    ASSERT_TRUE(back->journal.end);
+    EXPECT_EQ(back->journal.end->call, 9u);
+    EXPECT_EQ(back->journal.end->time_ms, 90u);
   }
 }
 
 TEST(ReplayFile, LeavesOutALastLineCutOffByACrash) {
-  // The second event lacks the newline that ends a whole line, so it is dropped without an error;
-  // the first one stays, and with no end line journal.end stays unset.
-  const std::string text = replay_header(sample(std::nullopt)) + "event 3 20 key-down 13 -\nevent 4 2";
-  std::string error;
-  const auto back = parse_replay(text, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->journal.events.size(), 1u);
-  EXPECT_FALSE(back->journal.end);
+  // The last line lacks the newline that ends a whole line, so it is dropped without an error; the
+  // event before it stays, and journal.end stays unset. The missing newline alone decides: the
+  // second and third cuts still read as entries, "end 9 9" being "end 9 90" short of a digit.
+  for (const char* cut : {"event 4 2", "event 4 21 close", "end 9 9"}) {
+    const std::string text = replay_header(sample(std::nullopt)) + "event 3 20 key-down 13 -\n" + cut;
+    std::string error;
+    const auto back = parse_replay(text, error);
+    ASSERT_TRUE(back) << cut << ": " << error;
+    EXPECT_EQ(back->journal.events.size(), 1u) << cut;
+    EXPECT_FALSE(back->journal.end) << cut;
+  }
 }
 
 TEST(ReplayFile, RefusesDamagedAndForeignFilesNamingTheLine) {
